The event log is meant for several programs writing to one database at once, yet the probe times a logged switch with a single writer only. It therefore says nothing about how long a switch waits while other programs are logging too. The probe should also report the median, p99 and max of an append with one, two and four separate programs writing to the million-event log together. Its present figures must keep their meaning and wording. A timed append that fails should say why on stderr, and an incomplete measurement should end the probe with exit status 1.

The probe opens one `EventLog`, times 10,000 appends through it and prints their median, p99 and max. There is no other writer during that loop, so the figure is the cost of a transaction that never waits. `EventLog` is documented for another situation: several programs write to it at once, and each append is a transaction that waits for another writer's. The cost of that wait is what a panel or a bridge pays on a busy machine, and the probe does not measure it.

I want a measurement in which separate processes append to the same database. Threads in the probe would be shorter to write, but they would share one copy of SQLite and its in-process lock bookkeeping. The programs that really share the log are separate processes, so forked children are the closer model. The probe already includes the headers for `fork`, `pipe` and `waitpid`, so this needs no new library either.

Forking has one hard rule here. An SQLite connection that is open at a `fork` must not be carried into the child, and even a fresh connection in the child could inherit stale lock state for the same file. The parent's log therefore has to be closed before the first writer starts. Calling `reset()` on the `unique_ptr` inside `opened` does that, provided the destructor closes the database, as it probably does. Each child then calls `EventLog::open` for itself.

That rule also decides where the measurement goes. If the writers ran first on `events.db`, their events would be counted in the size per 100,000 events and in the output of `relayctl log`. A second database file would avoid that, but it would need its own cleanup in a folder that the user may have named. Running the writers last, after `time_relayctl_log`, needs neither: the existing figures are already printed, and the database is the one that the probe has just filled.

The drawback of running last is that the log then holds a million events, while the existing 10,000 appends start on a log that is empty in a new folder. Comparing four writers on the full log with one writer on the empty log would mix two effects. So I run the same measurement with 1, 2 and 4 writers. The row for one writer is the baseline, and the other two rows differ from it mainly in the number of competitors, since the few thousand events added between rows hardly change the size of the log.

Each writer appends 5,000 switches. The three rounds add 5,000, 10,000 and 20,000 events, so a new folder ends at 1,035,000. The probe opens the log with a limit of 2,000,000 events, and the writers must use the same limits. With the default of `max_events`, which is 1,000,000, they would go over the limit at once and the timings would include trimming. I give the limits one name, `probe_limits`, and use it for both calls to `open`.

The timing loop itself should be the same for the lone writer and for the competing ones, otherwise the rows are not comparable. I move it into `time_appends`, which still builds the event before it reads the clock, and I move the sorting and printing into `print_appends`. The index arithmetic stays as it is. For the 10,000 existing samples the median is element 5,000 and the p99 is element 9,900, before and after. The printed line keeps its text, "logged switch (one append, 10,000)", followed by the same three figures.

Failure needs more care than it gets now. At present `if (log.append(event)) return 1;` throws the reason away, and the probe ends without a word. With several writers, a failed append is a likely and interesting result, for example when a writer gives up waiting for the lock. `time_appends` therefore prints the number of the append and the reason to stderr before it returns nothing. The first 10,000 appends gain that message too, with the same exit status of 1. The loop that fills the log up to 1,000,000 is not timed, and I leave it alone.

The children return their times through one pipe that they all share. Several processes writing large blocks to a pipe can have their bytes interleaved, which would tear a `double` in two. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, so each sample goes out in its own write of `sizeof took` bytes, and the parent reads samples of the same size. A writer sends its times only after its last append, so the pipe never falls inside a timed interval of that writer.

The parent closes its write end once all children are forked, and then reads until end of file. That order matters: with its own write end open it would never see the end, and if it waited for the children first, they could block on a full pipe. After the reading, `wait` is called until no child is left. This also ensures that the processes of one round have closed their logs before the next round forks.

Completeness can be judged from the sample count alone. Four writers should deliver 20,000 samples. If one of them cannot open the log or has an append refused, it sends none, so the parent gets 15,000 when the other three succeed. It then prints "writers at once: 4, 15000 of 20000 appends timed" to stderr, and `main` returns 1. A `fork` that fails shows up in the same way, so I need no separate check of exit statuses. Figures from a partial round are not printed, because fewer competitors would make them look better than they are.

The children must leave through `_exit`. When stdout is a pipe or a file, the parent's earlier lines may still be in the stdio buffer that the child has copied, and a normal exit would print them a second time. The log is a local of `run_writer`, so its destructor has already run when `_exit` is reached.

This is a benchmark, so no test should assert its timings. A check by hand should confirm that a run in a new folder prints the earlier lines first and then three rows for 1, 2 and 4 writers, and that it exits with 0. The writers start one `fork` apart, which is probably tiny beside 5,000 transactions, so they overlap for nearly the whole round. The comment at the top has to list the new measurement, since it is the description of what the probe reports.

@@ -2,13 +2,16 @@
 //   event_log_probe [FOLDER]     (default: a new folder under /tmp)
 // - one logged switch (an append, its own transaction), median and p99 over 10,000;
 // - the database's size per 100,000 events;
-// - relayctl log over a million events: start to its first line and to its last.
+// - relayctl log over a million events: start to its first line and to its last;
+// - one logged switch while 1, 2 and 4 programs write to that log at once, median and p99
+//   over 5,000 from each.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More events than the probe writes to a new folder: no append is slowed by trimming.
+const EventLogLimits probe_limits{2'000'000, std::nullopt};
+// The rounds of programs writing at once, and what each program appends in a round.
+constexpr int writer_counts[] = {1, 2, 4};
+constexpr long appends_per_writer = 5'000;
 
 double ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -37,6 +46,29 @@
   event.source = "mqtt";
   event.who = "kitchen-tablet";
   return event;
+}
+
+// Appends `count` switches one by one: the ms each took; nothing if one fails (why is
+// told on stderr).
+std::optional<std::vector<double>> time_appends(EventLog& log, long count) {
+  std::vector<double> appends;
+  for (long index = 0; index < count; ++index) {
+    const Event event = switch_event(index);
+    const auto before = Clock::now();
+    const auto why = log.append(event);
+    appends.push_back(ms(Clock::now() - before));
+    if (why) {
+      std::fprintf(stderr, "append %ld: %s\n", index + 1, why->c_str());
+      return std::nullopt;
+    }
+  }
+  return appends;
+}
+
+void print_appends(const std::string& what, std::vector<double> appends) {
+  std::sort(appends.begin(), appends.end());
+  std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(),
+              appends[appends.size() / 2], appends[appends.size() * 99 / 100], appends.back());
 }
 
 std::uintmax_t database_bytes(const std::filesystem::path& path) {
@@ -79,6 +111,51 @@
               first ? ms(*first - start) : -1.0, ms(last - start));
 }
 
+// One program of several: its appends to the log at `path`, then their times to `results`,
+// each in a write of its own, which a pipe never mixes with another program's.
+void run_writer(const std::filesystem::path& path, int results) {
+  auto opened = EventLog::open(path, probe_limits);
+  if (auto* why = std::get_if<std::string>(&opened)) {
+    std::fprintf(stderr, "%s\n", why->c_str());
+    return;
+  }
+  if (const auto appends = time_appends(*std::get<0>(opened), appends_per_writer)) {
+    for (const double took : *appends) {
+      if (::write(results, &took, sizeof took) < 0) return;
+    }
+  }
+}
+
+// `writers` programs appending to the log at `path` at once; false if any append is
+// missing. This process must not have the log open: SQLite's connections bear no fork.
+bool time_writers(const std::filesystem::path& path, int writers) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return false;
+  for (int writer = 0; writer < writers; ++writer) {
+    if (::fork() == 0) {
+      ::close(pipe_ends[0]);
+      run_writer(path, pipe_ends[1]);
+      ::_exit(0);
+    }
+  }
+  ::close(pipe_ends[1]);
+  std::vector<double> appends;
+  for (double took = 0; ::read(pipe_ends[0], &took, sizeof took) > 0;) appends.push_back(took);
+  ::close(pipe_ends[0]);
+  while (::wait(nullptr) > 0) {
+  }
+  const long expected = writers * appends_per_writer;
+  if (appends.size() != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "writers at once: %d, %zu of %ld appends timed\n", writers,
+                 appends.size(), expected);
+    return false;
+  }
+  print_appends("logged switch (writers at once: " + std::to_string(writers) + ", " +
+                    std::to_string(appends_per_writer) + " appends each)",
+                appends);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,23 +165,16 @@
     folder = ::mkdtemp(pattern.data());
   }
   const std::filesystem::path path = std::filesystem::path(folder) / event_log_file_name;
-  auto opened = EventLog::open(path, {2'000'000, std::nullopt});
+  auto opened = EventLog::open(path, probe_limits);
   if (auto* why = std::get_if<std::string>(&opened)) {
     std::fprintf(stderr, "%s\n", why->c_str());
     return 1;
   }
   EventLog& log = *std::get<0>(opened);
 
-  std::vector<double> appends;
-  for (long index = 0; index < 10'000; ++index) {
-    const Event event = switch_event(index);
-    const auto before = Clock::now();
-    if (log.append(event)) return 1;
-    appends.push_back(ms(Clock::now() - before));
-  }
-  std::sort(appends.begin(), appends.end());
-  std::printf("logged switch (one append, 10,000): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              appends[appends.size() / 2], appends[appends.size() * 99 / 100], appends.back());
+  const auto appends = time_appends(log, 10'000);
+  if (!appends) return 1;
+  print_appends("logged switch (one append, 10,000)", *appends);
 
   for (long index = 10'000; index < 1'000'000; ++index) {
     if (log.append(switch_event(index))) return 1;
@@ -116,6 +186,10 @@
   std::printf("size of 1,000,000 events: %.1f MiB\n",
               static_cast<double>(database_bytes(path)) / (1 << 20));
   time_relayctl_log(folder);
+  std::get<0>(opened).reset();  // closed before the forks: each writer opens its own
+  for (const int writers : writer_counts) {
+    if (!time_writers(path, writers)) return 1;
+  }
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
 }
